Where a pattern or trim runs out to the soft edge of the shape it decorates, that edge comes out harder than the rest of the outline, and a thin line of the base colour shows around the trim. It affects the dress patterns, the clutch's flap, the gift's ribbons and the mask's rim.

Such decoration should take the outline of the shape beneath it: edge pixels keep the opacity the shape gave them and show the decoration's colour. Fully opaque areas should look as they do today, apart from the gift's ribbon ends, which may run square to the box's edge.

The problem comes from how a decoration is blended where its border is also the border of the shape below. paint() turns coverage into alpha and lays the result on the existing pixel with over(). For two independent shapes that is right. For a trim that is cut to the same outline as its base, both layers cover the same part of the pixel, yet over() treats them as unrelated and adds the second coverage to the first.

The mask's rim shows it clearly. The fill is painted with shape, and the rim's test is shape(q) minus an inset copy, so both share the outer edge. Take an edge pixel that is half inside. The fill leaves it with alpha 128. The rim then arrives with alpha 128 as well, and over() computes about 0.502 + 0.502 * 0.498 = 0.752, which is alpha 192. Half of the pixel is covered, but it ends up three quarters opaque.

The colour is wrong in the same pixel. The rim contributes 0.502 of the 0.752, about two thirds, and the fill keeps the remaining third. In truth the rim covers everything the fill covers there, so no fill colour should be left. The result is a faint line of the mask's own colour outside its rim.

The dresses have the same fault in pattern(). Each style repeats inside(q), so the band, the stripes and the dots all end on the silhouette. With the long dress's accent at 0.85 alpha, a half-covered hem pixel goes from 128 to 182. Along a striped skirt the edge therefore alternates between soft and hard as the stripes come and go, which is the most visible form of the problem.

The clutch's flap shares its left, right and top sides with the bag, and the gift's ribbons end exactly on the sides of the box. At full size some of those straight sides probably fall on pixel boundaries and look clean. The small item-button pictures scale everything down, so the sides land inside pixels and the doubling appears there too.

What I want is the usual "atop" blend: the decoration's colour is mixed in by its own alpha, while the alpha of the pixel below stays untouched. Where the pixel is fully transparent, nothing happens, so the decoration is clipped to what is already painted. I can build this from over() by treating the lower pixel as opaque during the mix and restoring its alpha afterwards. That also means an opaque pixel gets the same result as now, because over() with an opaque lower pixel is exactly that computation.

Changing the blend alone is not enough. If the rim kept its shape(q) test, its coverage in the half-covered pixel would still be 0.5, and the fill colour would still make up half of the mix. The decoration has to reach past the outline and let the lower alpha do the cutting. With the rim's test reduced to "not in the inset copy", its coverage in that pixel is 1, so the pixel becomes pure rim colour at alpha 128. For the hem pixel, the alpha stays 128 and the accent makes up 85 per cent of the colour, just as it does in the middle of the band.

I considered painting the base only where no decoration goes, so that the two never overlap. That needs a complementary test for every pattern, it leaves seams wherever the two soft edges meet, and the translucent accents depend on having the fabric beneath them. I also considered cutting the finished picture to the silhouette again, but cut() removes what a shape covers rather than keeping it, and a second pass over the alpha would thin edges that are already soft. Correcting the blend at the point of painting is smaller and more exact.

The sampling loop should not be duplicated, so I let it take the blend as an argument. paint() passes over(), with the shortcut that an opaque top pixel simply replaces what was there. The new paintOnto() passes the alpha-keeping mix. For paint() the results stay the same: a full pixel in an opaque colour is still replaced, and partial or translucent ones still go through over() with the same arguments.

pattern() no longer needs the silhouette, so it loses that parameter and stops being a template, and the two dress functions call it without the argument. This introduces an ordering rule: the pattern lands on whatever is painted at that moment. In both dress functions the silhouette is already down by then, and the sash on the long dress comes afterwards. I state the rule in the comment, because a later reordering would break it silently. Testing points outside the dress is harmless, since the offset of 400 keeps the stripe and dot arithmetic positive across both dress frames.

The flap needs a little care. Its lower corners are rounded and lie inside the bag, and I want to keep them. Its box has radius 10 and a lower side at y = 188, so the rounding ends at 198. Above that height the flap spans the full width, and I can accept every point and let the bag's outline do the cutting. Between 188 and 198 the existing box test stays in force, so the visible line of the flap does not move.

The ribbons become two bands, 8 units either side of x = 120 and of y = -316, which are the same strips as before. One difference is visible: their ends had corners of radius 2 that let the box's colour through, and now they run square to the edge. That is how a ribbon wrapped round a box looks, and keeping those corners would preserve a remnant of the same fringe. The bow still uses paint(), because its loops extend beyond the box and have to bring their own opacity.

Other details that deliberately overhang their base, such as the long dress's sash, also stay with paint(). For them the added opacity is correct, since they cover area that the base does not. So the rule for choosing is simple: paintOnto() for something that lies on a shape and ends with it, paint() for something with an outline of its own. The eye holes of the mask are cut after the rim, and that order is unaffected.

A good test compares the alpha channels of "LongDress/1" and "LongDress/2". The first has style 0 and the second style 1, and both use the same silhouette and sash, so their alpha should match at every pixel; today it differs along the hem. The same comparison holds for dresses 3 and 4, and for the icon versions. A second check could take a mask pixel on the outer edge and require its colour to be the rim's. A pixel well inside the band should also keep its present value, which guards the claim that opaque areas do not change.

@@ -68,9 +68,11 @@
 using pixel_blend::bytes;
 using pixel_blend::over;
 
+// Lays a colour on every pixel that the shape is found to cover. blend(top, under) receives the
+// colour, its alpha scaled by the coverage, and the pixel as it stands, and returns the new pixel.
 // A pixel whose corners disagree is sampled 4 x 4.
-template <class Inside>
-void paint(Picture& picture, Color color, Inside inside) {
+template <class Inside, class Blend>
+void paintWith(Picture& picture, Color color, Inside inside, Blend blend) {
     // Sixteen samples a pixel, so a soft edge has coverage in steps of 1/16.
     constexpr int kSamples = 4;
     // Coordinates here are in pixels; the shape itself sees frame units.
@@ -101,10 +103,35 @@
             }
             if (coverage <= 0) continue;
             Rgba& pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            // A fully covered pixel in an opaque colour needs no blending and simply replaces what
-            // was there; soft edges and translucent colours are laid over the existing pixel.
-            pixel = coverage >= 1 && solid.a == 255 ? solid : over(bytes(color, coverage), pixel);
+            pixel = blend(coverage >= 1 ? solid : bytes(color, coverage), pixel);
         }
+}
+
+// For a shape with an outline of its own: it adds its opacity to what is there.
+template <class Inside>
+void paint(Picture& picture, Color color, Inside inside) {
+    // A fully covered pixel in an opaque colour needs no blending and simply replaces what was
+    // there; soft edges and translucent colours are laid over the existing pixel.
+    paintWith(picture, color, inside, [](Rgba top, Rgba under) { return top.a == 255 ? top : over(top, under); });
+}
+
+// For a decoration that ends where the shape below it ends. It colours what is painted already and
+// leaves the alpha alone, so the shape's soft edge stays as soft as it was; with paint(), a
+// half-covered edge pixel would be covered a second time and come out three quarters opaque.
+// `inside` should reach past the shape's outline rather than repeat it: a decoration that stops on
+// the same line covers only part of the edge pixels, and the shape's colour would show there.
+template <class Inside>
+void paintOnto(Picture& picture, Color color, Inside inside) {
+    paintWith(picture, color, inside, [](Rgba top, Rgba under) {
+        const std::uint8_t alpha = under.a;
+        if (alpha == 0) return under;
+        // Mixed as if the pixel below were opaque, so the decoration's share of the colour is the
+        // same at the edge as in the middle of the shape.
+        under.a = 255;
+        Rgba mixed = over(top, under);
+        mixed.a = alpha;
+        return mixed;
+    });
 }
 
 // Erases what a shape covers, for holes (the face under the hair, the eyes of a mask); the hole's
@@ -296,29 +323,30 @@
     };
 }
 
-// Patterns by style: 0 plain, 1 a band at the hem, 2 stripes, 3 dots.
-template <class Inside>
-void pattern(Picture& p, int style, Color color, float hem, Inside inside) {
-    // Every style repeats the `inside` test, which keeps the pattern within the silhouette. `hem`
-    // matters to the band alone.
+// Patterns by style: 0 plain, 1 a band at the hem, 2 stripes, 3 dots. The pattern lands on whatever
+// the picture holds, so call this right after the dress's silhouette is painted and before a sash
+// or other trim.
+void pattern(Picture& p, int style, Color color, float hem) {
+    // No style tests the silhouette: paintOnto() keeps the pattern on the painted cloth and leaves
+    // its soft edge as it is. `hem` matters to the band alone.
     switch (style) {
     case 1:
-        paint(p, color, [=](Vec2 q) { return inside(q) && q.y < hem + 60; });
+        paintOnto(p, color, [=](Vec2 q) { return q.y < hem + 60; });
         break;
     case 2:
         // Stripes are 22 units wide and stop below the waist. Adding 400 keeps the column number
-        // positive across the dress, where a negative remainder would also count as true. Columns
-        // 18 and 19 show the rhythm: x = 0 falls in 18 and stays plain, and the next stripe covers
-        // x = 18 to 40.
-        paint(p, color, [=](Vec2 q) { return inside(q) && q.y < 222 && static_cast<int>(std::floor((q.x + 400) / 22)) % 2; });
+        // positive across the whole frame, where a negative remainder would also count as true.
+        // Columns 18 and 19 show the rhythm: x = 0 falls in 18 and stays plain, and the next
+        // stripe covers x = 18 to 40.
+        paintOnto(p, color, [](Vec2 q) { return q.y < 222 && static_cast<int>(std::floor((q.x + 400) / 22)) % 2; });
         break;
     case 3:
-        paint(p, color, [=](Vec2 q) {
+        paintOnto(p, color, [](Vec2 q) {
             // Each 40-unit cell holds one dot of radius 7 at its middle, for instance at x = -20,
-            // 20 and 60. The offset of 400 keeps fmod from turning negative, which would shift the
-            // dots.
+            // 20 and 60. The offset of 400 keeps fmod from turning negative anywhere in the frame,
+            // which would shift the dots.
             float gx = std::fmod(q.x + 400, 40.f) - 20, gy = std::fmod(q.y + 400, 40.f) - 20;
-            return inside(q) && gx * gx + gy * gy <= 49;
+            return gx * gx + gy * gy <= 49;
         });
         break;
     default:
@@ -334,7 +362,7 @@
     paint(p, base, silhouette);
     // Four styles against ten colours: dress 1 is plain and dress 11, in the same colour, is
     // striped. A pairing comes back after 20 dresses.
-    pattern(p, (n - 1) % 4, withAlpha(accent, 0.85f), kHem, silhouette);
+    pattern(p, (n - 1) % 4, withAlpha(accent, 0.85f), kHem);
     // Painted last because it spans 220 to 238, covering the seam between bodice and skirt and any
     // pattern that reaches it.
     paint(p, accent, [](Vec2 q) { return box({-72, 220}, {57, 238}, 6)(q); }); // sash
@@ -395,9 +423,9 @@
         paint(p, palette::kGold, [](Vec2 q) { return box({-14, 216}, {6, 242}, 4)(q); });
         break;
     case 2:
-        // Passing the silhouette clips the dots to the dress; unlike stripes, they cover the
-        // bodice too.
-        pattern(p, 3, withAlpha(accent, 0.9f), kHem, silhouette);
+        // The silhouette painted above clips the dots to the dress; unlike stripes, they cover
+        // the bodice too.
+        pattern(p, 3, withAlpha(accent, 0.9f), kHem);
         break;
     default:
         paint(p, accent, [](Vec2 q) { return capsule({-40, 372}, {25, 372}, 5)(q); }); // neckline
@@ -459,7 +487,10 @@
         break;
     default: // clutch
         paint(p, color, box({-170, 150}, {-70, 212}, 10));
-        paint(p, shaded(color, 0.8f), box({-170, 188}, {-70, 212}, 10));
+        // The flap shares the bag's sides and top, so above y = 198 the bag's own outline bounds
+        // it. The box test remains for the flap's rounded lower corners, which lie between 188
+        // and 198.
+        paintOnto(p, shaded(color, 0.8f), [](Vec2 q) { return q.y > 198 || box({-170, 188}, {-70, 212}, 10)(q); });
         break;
     }
     // One clasp position serves the three shapes, so each of them has to cover the point {-120,
@@ -540,9 +571,10 @@
         break;
     default:
         paint(p, palette::kSky, box({60, -370}, {180, -262}, 8));
-        // The two ribbons cross over the box, so they follow it; the bow's loops rest on its top
-        // edge at y = -262.
-        paint(p, palette::kPink, [](Vec2 q) { return box({112, -370}, {128, -262}, 2)(q) || box({60, -324}, {180, -308}, 2)(q); });
+        // The two ribbons, each 16 units wide, cross over the box and end at its outline, so they
+        // follow it and are bounded by nothing else. The bow's loops rest on the box's top edge at
+        // y = -262 and extend beyond it, so they are painted as shapes of their own.
+        paintOnto(p, palette::kPink, [](Vec2 q) { return std::abs(q.x - 120) <= 8 || std::abs(q.y + 316) <= 8; });
         paint(p, palette::kPink, [](Vec2 q) { return ellipse({104, -252}, {18, 11})(q) || ellipse({136, -252}, {18, 11})(q); });
         break;
     }
@@ -722,9 +754,10 @@
     };
     paint(p, color, shape);
     // The rim is the mask minus a copy whose eye pieces are inset by 4 units and whose bridge is
-    // inset by 3 above and below.
-    paint(p, (n % 2) ? palette::kCream : palette::kBerry, [shape](Vec2 q) {
-        return shape(q) && !(ellipse({-30, 12}, {32, 16})(q) || ellipse({30, 12}, {32, 16})(q) || box({-10, 9}, {10, 19}, 3)(q));
+    // inset by 3 above and below. Only the copy is tested here: the fill painted above bounds the
+    // rim on the outside, so the two share one soft edge.
+    paintOnto(p, (n % 2) ? palette::kCream : palette::kBerry, [](Vec2 q) {
+        return !(ellipse({-30, 12}, {32, 16})(q) || ellipse({30, 12}, {32, 16})(q) || box({-10, 9}, {10, 19}, 3)(q));
     });
     // Last, so that neither the fill nor the rim covers the eye holes.
     cut(p, [](Vec2 q) { return ellipse({-27, 8}, {12, 9})(q) || ellipse({27, 8}, {12, 9})(q); });
